Starting a scripted request is hard to follow. `Get` interleaves two decisions, what the request gets and when it gets it, and hands the result over in five separate places. The wording of scripted errors, the step to a URL's next answer and the collection of due timers also take more code than they need. Please simplify this, so that the content and timing of an answer are settled together and delivery is written once. Results, error texts, statuses, timing, delivery order and request counts must stay as they are, because scripted runs depend on them.

`Get` opens the request, counts it, reads the unscaled time and then works through a chain of special cases. An unsupported URL, a URL without a scripted answer, a timeout, an undelayed answer and a delayed answer each end in their own delivery. Three of these call `m_Book.Complete` and two push onto `m_Timers`. Three of the five also carry their own `return id`.

The cause is that `Get` never has a value for what it has decided. Each branch knows a result and a moment, but it can only express them by acting on the book or the timer list immediately. Anyone who changes delivery therefore has to check five places, and anyone who changes the timeout rule has to read it among the bookkeeping.

I want to give that decision a small type, `TimedResult`, which holds an `HttpResult` and a delay in seconds from the request's start. `TimedAnswer` turns one scripted answer and the options into such a value. It takes over the delay clean-up and the timeout check unchanged. `Get` then picks a refusal or an answer and finishes with one test: a delay above 0 goes to a timer, anything else goes to the book.

A private method such as a `Deliver(id, delay, result)` would be the other obvious route, but it would have to be declared in the header for the sake of an internal tidy-up. It would also leave the early returns where they are. A file-local struct and function keep the change inside this source file, and they make the timing rule a plain function of its two arguments.

The timeout case shows that the timing holds. Take `now` at 5, a `totalTimeout` of 20 and an answer with a delay of 30. The present lines push a timer due at 5 + 20 = 25 with the text "Operation timed out after 20000 milliseconds with 0 bytes received". Under the new lines `TimedAnswer` returns the same failure with a delay of 20, and `Get` adds `now` to it, which again gives 25.

The boundaries need care. The comparison stays `delay > options.totalTimeout`, so a delay of exactly 20 is still answered. A timeout of 0 or less still switches the check off. A negative, infinite or NaN delay still becomes 0.0 before anything else looks at it. A timeout failure can never fall into the immediate branch, because the timeout returned as its delay has already been tested to be above 0.

Refusals rely on the default delay of 0.0 in `TimedResult`, so they are completed at once, as they are today. The URL check still comes before the check for a missing script, so a URL that fails both still reads "unsupported URL". The only difference is that the lookup in `m_Scripts` now happens before the URL check. It is a plain `find` that inserts nothing, so it has no effect on the outcome.

The step through a URL's answers can also be simpler. At present `next` may run one past the end, and `std::min` pulls the index back. With two answers, `next` goes 0, 1, 2 and the requests take answers 0, 1, 1. I would rather stop `next` at the last valid index: it then goes 0, 1, 1, the third request still takes answer 1, and the index needs no correction. The header describes `next` as the answer the next request takes, and this makes that literally true.

That form depends on `next` being a valid index whenever the answers are not empty. `SetAnswer` matters here, since it can shrink a list of several answers to one while `next` is above 0. It already resets `next`, but as a separate statement after replacing the list. I will assign a whole `Script` holding the one answer and position 0, so the list and its position are visibly replaced together.

`Get` advances `next` after building the result, where the present code advances it before. That is safe because `TimedAnswer` returns its result by value and has no access to the script. An answer that times out still counts as used, since the step follows the call whatever it returns. I will keep a comment about that in `Get`, because it is easy to assume the opposite.

In `ScriptedHttpResult`, the three error cases repeat the same choice between `answer.message` and a default text. A local lambda can make that choice once and pass `answer.error` on as the failure, leaving each case with just its default text and its status. The connection case keeps passing 0, so a scripted connection error with the default status of 200 still yields status 0 and "could not connect to the server" when it has no message. One small difference is that the status line for a protocol error is now built even when a message replaces it. `HttpStatusLine` is probably a pure formatting function, so this costs a short string and nothing else.

`OnFrameEnd` separates due timers from waiting ones with a hand-written loop that moves and erases element by element. `std::stable_partition` expresses this directly: waiting timers first, due ones after, and then the tail moves into `due`. Plain `std::partition` would not do, because the header says `m_Timers` is in start order and the later sort relies on that order for equal times. The iterator adaptors need the `<iterator>` header.

With timers due at 1.0, 3.0 and 0.5 and a clock at 1.0, the present loop collects 1.0 and 0.5 and leaves 3.0 behind. The partition puts 3.0 first and 1.0, 0.5 after it, so `due` has the same contents in the same order, and the existing sort completes 0.5 before 1.0. The predicate `t.due > now` is the exact opposite of `it->due <= now` for ordinary numbers, and `now` still includes `TIME_SLACK`. When nothing is due, `due` is empty and the list is unchanged.

Tests should pin the places where a slip would be silent. These are a delay equal to the timeout against one just above it, a third and fourth request on a two-answer script, `SetAnswer` after that script has reached its end, and two timers with the same due time completing in start order. The existing tests already check `RequestCount` and replacement through `SetAnswer`, and the service layer calls `SetAnswer` with the same signature, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vigil
@@ -42,6 +43,29 @@
     r.status = status;
     return r;
 }
+
+// What a request gets, and how many seconds after its start; a delay of 0 means at once.
+struct TimedResult
+{
+    HttpResult result;
+    double delay = 0.0;
+};
+
+TimedResult TimedAnswer(const ScriptedHttpAnswer& answer, const HttpOptions& options)
+{
+    // A negative, infinite or NaN delay counts as none.
+    const double delay = std::isfinite(answer.delay) && answer.delay > 0.0 ? answer.delay : 0.0;
+    // A delay equal to the timeout is still answered. With a timeout of 20 and a delay of 30, the
+    // request fails 20 seconds after its start and reports 20000 milliseconds.
+    if (options.totalTimeout > 0.0 && delay > options.totalTimeout)
+    {
+        const long long ms = std::llround(options.totalTimeout * 1000.0);
+        return {Failed(HttpResult::Failure::ConnectionError,
+                       "Operation timed out after " + std::to_string(ms) + " milliseconds with 0 bytes received"),
+                options.totalTimeout};
+    }
+    return {ScriptedHttpResult(answer, options), delay};
+}
 } // namespace
 
 bool IsHttpUrl(std::string_view url) { return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"); }
@@ -51,19 +75,14 @@
 HttpResult ScriptedHttpResult(const ScriptedHttpAnswer& answer, const HttpOptions& options)
 {
     using Failure = HttpResult::Failure;
+    const auto scripted = [&answer](const std::string& fallback, long status)
+    { return Failed(answer.error, answer.message.empty() ? fallback : answer.message, status); };
     switch (answer.error)
     {
-    case Failure::ConnectionError:
-        return Failed(Failure::ConnectionError, answer.message.empty() ? "could not connect to the server" : answer.message);
+    case Failure::ConnectionError: return scripted("could not connect to the server", 0);
     case Failure::ProtocolError:
-        return Failed(Failure::ProtocolError,
-                      !answer.message.empty() ? answer.message
-                      : answer.status > 0     ? detail::HttpStatusLine(answer.status)
-                                              : std::string("protocol error"),
-                      answer.status);
-    case Failure::DataProcessingError:
-        return Failed(Failure::DataProcessingError,
-                      answer.message.empty() ? "the answer could not be processed" : answer.message, answer.status);
+        return scripted(answer.status > 0 ? detail::HttpStatusLine(answer.status) : "protocol error", answer.status);
+    case Failure::DataProcessingError: return scripted("the answer could not be processed", answer.status);
     case Failure::None: break;
     }
     // Checked before the status, so a 404 with an oversized body is a DataProcessingError that
@@ -106,9 +125,7 @@
 {
     std::erase_if(m_Settings.responses, [&](const ScriptedHttpAnswer& a) { return a.url == answer.url; });
     m_Settings.responses.push_back(answer);
-    Script& script = m_Scripts[answer.url];
-    script.answers = {answer};
-    script.next = 0;
+    m_Scripts[answer.url] = Script{{answer}, 0};
 }
 
 std::size_t ScriptedHttpClient::RequestCount(const std::string& url) const
@@ -124,41 +141,25 @@
     const HttpRequestId id = m_Book.Open(url, std::move(onDone));
     ++m_Requests[url];
     const double now = m_Runtime.GetTime().GetUnscaledTime();
+    const auto found = m_Scripts.find(url);
+    TimedResult timed; // a refusal keeps the delay of 0
     if (!IsHttpUrl(url))
+        timed.result = Failed(HttpResult::Failure::ConnectionError, "unsupported URL");
+    else if (found == m_Scripts.end() || found->second.answers.empty())
+        timed.result = Failed(HttpResult::Failure::ConnectionError, "no answer scripted for " + url);
+    else
     {
-        m_Book.Complete(id, Failed(HttpResult::Failure::ConnectionError, "unsupported URL"));
-        return id;
+        Script& script = found->second;
+        timed = TimedAnswer(script.answers[script.next], Options());
+        // An answer that timed out is used up all the same. The last one repeats: with two answers,
+        // next goes 0, 1 and stays there.
+        if (script.next + 1 < script.answers.size())
+            ++script.next;
     }
-    const auto found = m_Scripts.find(url);
-    if (found == m_Scripts.end() || found->second.answers.empty())
-    {
-        m_Book.Complete(id, Failed(HttpResult::Failure::ConnectionError, "no answer scripted for " + url));
-        return id;
-    }
-    Script& script = found->second;
-    // The index stops at the last answer: with two answers, next goes 0, 1, 2 and stays there, and
-    // the requests take answers 0, 1, 1, and so on.
-    const ScriptedHttpAnswer& answer = script.answers[std::min(script.next, script.answers.size() - 1)];
-    if (script.next < script.answers.size())
-        ++script.next;
-    const HttpOptions& options = Options();
-    // A negative, infinite or NaN delay counts as none.
-    const double delay = std::isfinite(answer.delay) && answer.delay > 0.0 ? answer.delay : 0.0;
-    // A delay equal to the timeout is still answered. With a timeout of 20 and a delay of 30, the
-    // failure comes due at now + 20 and reports 20000 milliseconds. The scripted answer is used up
-    // all the same.
-    if (options.totalTimeout > 0.0 && delay > options.totalTimeout)
-    {
-        const long long ms = std::llround(options.totalTimeout * 1000.0);
-        m_Timers.push_back({now + options.totalTimeout, id,
-                            Failed(HttpResult::Failure::ConnectionError,
-                                   "Operation timed out after " + std::to_string(ms) + " milliseconds with 0 bytes received")});
-        return id;
-    }
-    if (delay == 0.0)
-        m_Book.Complete(id, ScriptedHttpResult(answer, options)); // ready now: the next drain
+    if (timed.delay > 0.0)
+        m_Timers.push_back({now + timed.delay, id, std::move(timed.result)});
     else
-        m_Timers.push_back({now + delay, id, ScriptedHttpResult(answer, options)});
+        m_Book.Complete(id, std::move(timed.result)); // ready now: the next drain
     return id;
 }
 
@@ -183,17 +184,11 @@
     // Ten frames of 0.1 add up to slightly less than 1; without the slack, a delay of 1 begun at
     // time 0 would wait one frame more.
     const double now = m_Runtime.GetTime().GetUnscaledTime() + TIME_SLACK;
-    std::vector<Timer> due;
-    for (auto it = m_Timers.begin(); it != m_Timers.end();)
-    {
-        if (it->due <= now)
-        {
-            due.push_back(std::move(*it));
-            it = m_Timers.erase(it);
-        }
-        else
-            ++it;
-    }
+    // Waiting timers first, due ones after; both groups keep the order the requests started in.
+    const auto firstDue =
+        std::stable_partition(m_Timers.begin(), m_Timers.end(), [now](const Timer& t) { return t.due > now; });
+    std::vector<Timer> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_Timers.end()));
+    m_Timers.erase(firstDue, m_Timers.end());
     // Earliest first; of equal times, in the order the requests started.
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     for (Timer& timer : due)
